Turning the mouse wheel over a control offers a normal step, or a fine one with Shift. There is no quick way to cross a wide range with the wheel, although the toolkit already defines a coarse step for Page Up and Page Down.

Holding Ctrl while turning the wheel should move the control by that coarse step for each notch. A control that has no use for a coarse step should still move by its normal step. Shift should keep giving fine steps, even with Ctrl held, and the wheel without Ctrl should behave as it does today.

The wheel code settles on one action before the draw pass begins and then hands that same action to target->adjust once for each notch. The action comes from actionForWheel, which knows only the sign of the notches and the Shift flag, so it yields a plain step or a fine step. The control keys header, however, also declares CoarseUp and CoarseDown, with a coarse distance of 0.1 next to the plain 0.02 and the fine 0.002. The wheel has no way to ask for the coarse pair, and that is the gap.

The natural trigger is Ctrl. Shift already means fine, so the opposite wish needs another modifier, and the drawing context answers isControlDown directly. That means wheel can keep its signature, and its callers pass what they pass today. Widening actionForWheel with a further flag would be the other obvious route, but that function is declared elsewhere and serves as a rule free of any window system. Turning a plain step into a coarse one is a small mapping that can live beside the code that uses it.

The mapping touches only StepUp and StepDown and returns any other action as it is. This decides the case of Ctrl and Shift held together without a special test: actionForWheel gives FineUp or FineDown, the mapping leaves it alone, and the step stays fine. I prefer that outcome to the reverse, because somebody holding Shift is asking for precision, and a sudden jump of a tenth of the range would be the worse surprise.

The less obvious case is a control that understands plain steps but not coarse ones. The contract of adjust is that it returns false when an action means nothing to the view. If I sent only CoarseUp, such a control would stop reacting to the wheel as soon as Ctrl is held, although it moves today. So each notch tries the coarse action first and falls back to the plain one when the first is refused. The fallback runs only when the two actions differ; without Ctrl they are equal, and each notch makes exactly one adjust call, as now.

Take three notches up with Ctrl held over a fader at 0.30. At present the loop sends StepUp three times, and if the fader moves by the toolkit's normal step, as it probably does, it ends near 0.36. With the change the loop sends CoarseUp three times, and the same fader ends near 0.60. With -3 notches and no Ctrl, both versions send StepDown three times. With zero notches the loop body does not run in either version, and the result is false.

I read the Ctrl key once, after beginDraw and before the loop. All notches of one wheel event therefore use the same step size, even if the key is released while a control is reacting. The result also keeps its meaning: it still reflects the last notch, and with the fallback that notch counts as used when either the coarse or the plain action was accepted. A control already at the end of its range may refuse the coarse step and then be offered the plain one, which should be harmless because both point in the same direction.

Two things around this need attention. The comment above the loop says that each notch is one adjust, which is no longer exact when the fallback runs, so it has to speak of steps instead. The file also starts to name the plain and coarse step values of ControlAction, so I include the control keys header directly rather than rely on the view header to bring it in. Whether the hosting window forwards a wheel event while Ctrl is down still has to be checked, since the layout can act only on what reaches it.

A test should use a drawing context whose Ctrl state can be set and a view that records the actions it receives. It should pin down CoarseUp and CoarseDown for Ctrl with either sign, the fine action for Ctrl with Shift, and the plain action without Ctrl. A second view that refuses coarse actions should receive the plain step after the refusal, once for each notch, and wheel should return true.

@@ -4,13 +4,15 @@
  * out) and routing_ (for each parameter, the (row, slot) pairs that show it). parameterChanged
  * fans plug-in changes out along routing_. The window's entry points wrap each view call in
  * beginDraw/endDraw on the attached context. UserInput and changeDepth_ together let touch()
- * record only the row the user changed directly, not rows changed in reaction.
+ * record only the row the user changed directly, not rows changed in reaction. A wheel notch
+ * steps the control under the pointer: finely with Shift, coarsely with Ctrl alone.
  */
 #include "control_panel/toolkit/plugin_gui.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "control_panel/toolkit/control_keys.h"
 #include "control_panel/toolkit/diagnostics.h"
 #include "control_panel/toolkit/focus_order.h"
 #include "control_panel/toolkit/i_gui.h"
@@ -39,6 +41,26 @@
     if (*p == '\n') lines.push_back(p + 1);
   }
   return lines;
+}
+
+// The coarse step in the direction of a plain one. Every other action is returned as it is, so
+// a fine step (Shift) stays fine.
+ControlAction coarseActionFor(ControlAction action) {
+  switch (action) {
+    case ControlAction::StepUp:
+      return ControlAction::CoarseUp;
+    case ControlAction::StepDown:
+      return ControlAction::CoarseDown;
+    default:
+      return action;
+  }
+}
+
+// One wheel notch on `target`: `preferred`, or `plain` when the control has no use for the
+// former. With both the same there is a single adjust. True when either was used.
+bool stepByNotch(View* target, ControlAction preferred, ControlAction plain, iGUI* gui) {
+  if (target->adjust(preferred, gui)) return true;
+  return preferred != plain && target->adjust(plain, gui);
 }
 
 }  // namespace
@@ -345,10 +367,14 @@
   if (std::find(order.begin(), order.end(), target) == order.end()) return false;
   iGUI* gui = gui_;
   gui->beginDraw();
+  // Read once, so that all notches of one event step equally far.
+  const ControlAction preferred = gui->isControlDown() ? coarseActionFor(action) : action;
   bool used = false;
-  // Each notch is one adjust, and used reflects only the last one: -3 notches make three calls,
+  // Each notch is one step, and used reflects only the last one: -3 notches make three steps,
   // and 0 notches make none and return false.
-  for (int n = 0; n < (notches < 0 ? -notches : notches); ++n) used = target->adjust(action, gui);
+  for (int n = 0; n < (notches < 0 ? -notches : notches); ++n) {
+    used = stepByNotch(target, preferred, action, gui);
+  }
   gui->endDraw();
   return used;
 }
